The ITA2 tests mostly check the encoder and decoder against each other. Both are built on the same tables, so two swapped entries would still round-trip cleanly while a real teleprinter printed the wrong letter. Today only a handful of codes are compared with fixed numbers.

Please have the tests hold each of the 32 codes, in both the letters and the figures case, to values written out independently of those tables. Cover sending and printing, unshift on space, and the bytes other than NUL that have no ITA2 form. Existing checks must stay as strict as they are.

The weakness here is in what the tests compare, not in the encoder or decoder. The encoder and the decoder are both built on `kLetters` and `kFigures`, the two tables indexed by the 5-bit code. A round trip therefore proves only that the two classes agree with each other. It does not prove that they agree with the alphabet that a teleprinter on the other end of the line uses.

Suppose the entries for X and V changed places in `kLetters`, so that code 29 stood for V and code 30 for X. The text "VX" would then go out as the letters shift, 29, 30, and the decoder would read 29 as V and 30 as X from the same wrong table. The text comes back as "VX" and the round trip passes, although a real machine would print "XV".

The checks with literal numbers do catch such a swap, but only for the characters they use. `{"AB", {LTRS, 3, 25}}` holds A and B to their codes, and the neighbouring cases reach a few more. As far as I can tell, most letters and most figure signs are never held to a number, so their codes rest on the tables alone.

What I need is an independent statement of the alphabet. I write it out as `kKeys`, one entry per key, with the code, the letter and the figure. There are 26 keys, and a `static_assert` holds that count so that a dropped entry does not pass unnoticed. The entries are in alphabetical order, while the tables are in code order, so a reader checks the list by looking up a letter and does not end up copying a table row.

The obvious alternative is to loop over `kLetters` and `kFigures` and expect what they say. That is shorter, but it repeats the very problem: a wrong entry would be wrong in the expectation as well. Another option is to add more literal rows to the existing case lists. That would mean dozens of rows repeated for the encoder, the decoder and unshift on space, and one list that all three share is easier to review.

Two entries need care. The D key stands for a blank in the figures case, because that is what `kFigures` holds at code 9. The encoder, however, sends a blank as code 4. For D the sending test therefore skips the figures half, while the decoding test keeps it. The J key is the bell in the figures case, and `asciiOf` turns it into `'\a'`, so it fits in the list like any other sign.

On the sending side, each key starts from a reset encoder. The capital letter must give the letters shift and the code. The lower case letter that follows must give the code alone, because the case is already set. The figure must then give the figures shift and the same code, and a second capital must bring the letters shift back. With the X and V swap, X gives the letters shift and 30 where the list expects the letters shift and 29, so the fault now shows.

On the printing side, I decode the key, the figures shift, the key, the letters shift and the key again in one run. For A that is 3, 27, 3, 31, 3, and the text must be "A-A". The first code also relies on the decoder starting in the letters case. D gives "D D", with the blank in the middle coming from code 9.

That leaves six codes that are not keys: 0, 2, 4, 8, 27 and 31. They mean the same in both cases, so I decode each of them once from the letters case and once from the figures case. I check the kind, the ASCII character that `asciiOf` gives, and the case afterwards. The two shifts set their own case, and the other four must leave the case where it was. Together with the keys, this covers all 32 codes in both cases.

The existing cases for unshift on space use a few chosen sequences. I add a pass over the list with the figures shift, the key, a blank and the key again. For Q that is 27, 23, 4, 23, which prints "1 1" by default and "1 Q" when unshift is asked for. The D key deserves a second look, because its own figure is a blank and I have not settled whether code 9 also unshifts. The result is the same either way, since code 4 follows before the second 9 and the letters case holds by then.

For characters without an ITA2 form, the present check sends three bytes, 0x80, 0xff and 0x01, to a reset encoder and expects no codes. It does not say whether such a byte disturbs the case. I keep that check and add a walk over the bytes from 1 to 255 that skips lower case letters, tab, line feed and whatever a key prints. Each remaining byte goes between "1" and "2", and the codes must be exactly the figures shift, 23 and 19. For '%' this means that no code of its own appears and no second shift comes before the 2.

I start that walk at 1 on purpose. `asciiOf` returns 0 for the shifts and for the empty entry, so NUL is also the marker for "prints nothing". What the encoder does with a literal NUL is a separate question, and I do not want this test to decide it by accident. Carriage return stays in the walk, because the encoder is documented to leave it out, and the neighbouring check with "\r\n" already relies on that.

The `printable` helper carries its own hand-written alphabet as one long string. With `kKeys` in place there would be two hand-written versions of the same thing, so `printable` now asks `hasKey`. The accepted letters, digits, signs and blank are the same as before, and the list behind them is now checked code by code. The one addition is the bell, which the old string left out although the encoder sends it and the decoder gives it back. For a text that contains a bell, the expectation now matches the code better than it did, and for any other text nothing changes.

All of these checks should pass with the program as it stands, because the values in the list agree with both tables when I compare them code by code. I also include `<cstdint>` directly, since the new struct stores `std::uint8_t`, and I widen the opening comment to mention the hand-written list. If one of the tables is ever changed by mistake, the trace names the letter of the key or the number of the code, which is where the reader has to look.

@@ -1,7 +1,9 @@
-// The ITA2 encoder and decoder against each other and against real texts.
+// The ITA2 encoder and decoder against a hand-written list of the keys, against each
+// other and against real texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,6 +22,36 @@
 constexpr std::uint8_t FIGS = kFiguresShiftCode;
 
 std::string decode(const Codes& codes) { return ita2Text(codes); }
+
+// The keys of a teleprinter and their codes (first bit received = bit 0), written out by
+// hand. The encoder and the decoder are built on the same tables, so two swapped entries
+// there still come back as sent; this list shares nothing with them. The figure of D
+// prints as a blank (a blank is sent as code 4, though), the figure of J is the bell.
+struct Key {
+    std::uint8_t code;
+    char letters;
+    char figures;
+};
+
+constexpr Key kKeys[] = {
+    {3, 'A', '-'},   {25, 'B', '?'},  {14, 'C', ':'},
+    {9, 'D', ' '},   {1, 'E', '3'},   {13, 'F', '$'},
+    {26, 'G', '&'},  {20, 'H', '#'},  {6, 'I', '8'},
+    {11, 'J', '\a'}, {15, 'K', '('},  {18, 'L', ')'},
+    {28, 'M', '.'},  {12, 'N', ','},  {24, 'O', '9'},
+    {22, 'P', '0'},  {23, 'Q', '1'},  {10, 'R', '4'},
+    {5, 'S', '\''},  {16, 'T', '5'},  {7, 'U', '7'},
+    {30, 'V', '='},  {19, 'W', '2'},  {29, 'X', '/'},
+    {21, 'Y', '6'},  {17, 'Z', '+'},
+};
+static_assert(std::size(kKeys) == 26);
+
+// Whether the blank or a key, in either case, gives the character.
+bool hasKey(char c) {
+    return c == ' ' || std::any_of(std::begin(kKeys), std::end(kKeys), [c](const Key& key) {
+               return key.letters == c || key.figures == c;
+           });
+}
 
 class Ita2EncoderTest : public ::testing::Test {
   protected:
@@ -41,6 +73,19 @@
         SCOPED_TRACE(text);
         encoder.reset();
         EXPECT_EQ(decode(encoder.encode(text)), expected);
+    }
+}
+
+TEST_F(Ita2EncoderTest, SendsEachKeyByItsCode) {
+    for (const Key& key : kKeys) {
+        SCOPED_TRACE(key.letters);
+        const char lower = static_cast<char>(key.letters - 'A' + 'a');
+        encoder.reset();
+        EXPECT_EQ(encoder.encode(std::string(1, key.letters)), (Codes{LTRS, key.code}));
+        EXPECT_EQ(encoder.encode(std::string(1, lower)), (Codes{key.code}));
+        if (key.figures == ' ') continue;  // the blank has a code of its own
+        EXPECT_EQ(encoder.encode(std::string(1, key.figures)), (Codes{FIGS, key.code}));
+        EXPECT_EQ(encoder.encode(std::string(1, key.letters)), (Codes{LTRS, key.code}));
     }
 }
 
@@ -79,6 +124,15 @@
         << "tab as blank, CR dropped, LF as CR LF";
     encoder.reset();
     EXPECT_EQ(encoder.encode(std::string("\x80\xff\x01", 3)), Codes{});
+    // Each such byte from 1 on, between two figures: no code, and no new shift after it.
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool lower = c >= 'a' && c <= 'z';
+        if (lower || c == '\t' || c == '\n' || hasKey(c)) continue;
+        SCOPED_TRACE(byte);
+        encoder.reset();
+        EXPECT_EQ(encoder.encode(std::string{'1', c, '2'}), (Codes{FIGS, 23, 19}));
+    }
 }
 
 // What a teleprinter prints from codes that other hands wrote out: it starts in the
@@ -106,6 +160,45 @@
     }
 }
 
+TEST(Ita2Decoder, PrintsEachKeyByItsCode) {
+    for (const Key& key : kKeys) {
+        SCOPED_TRACE(key.letters);
+        EXPECT_EQ(ita2Text(Codes{key.code, FIGS, key.code, LTRS, key.code}),
+                  (std::string{key.letters, key.figures, key.letters}));
+    }
+}
+
+// The six codes that are not keys stand for the same in both cases, and only the shifts
+// among them change the case.
+TEST(Ita2Decoder, OtherCodesAreTheSameInBothCases) {
+    const struct {
+        std::uint8_t code;
+        Ita2Kind kind;
+        char ascii;
+    } cases[] = {
+        {0, Ita2Kind::Nothing, 0},
+        {2, Ita2Kind::LineFeed, '\n'},
+        {4, Ita2Kind::Character, ' '},
+        {8, Ita2Kind::CarriageReturn, '\r'},
+        {27, Ita2Kind::FiguresShift, 0},
+        {31, Ita2Kind::LettersShift, 0},
+    };
+    for (const Shift before : {Shift::Letters, Shift::Figures}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.code));
+            Shift after = before;
+            if (c.kind == Ita2Kind::FiguresShift) after = Shift::Figures;
+            if (c.kind == Ita2Kind::LettersShift) after = Shift::Letters;
+            Ita2Decoder decoder;
+            decoder.setShift(before);
+            const Ita2Entry entry = decoder.decode(c.code);
+            EXPECT_EQ(entry.kind, c.kind);
+            EXPECT_EQ(asciiOf(entry), c.ascii);
+            EXPECT_EQ(decoder.shift(), after);
+        }
+    }
+}
+
 // Unshift on space, asked for: a blank in figures goes back to letters after it is
 // printed; in letters it changes nothing, and a figures shift still holds up to a blank.
 TEST(Ita2Decoder, UnshiftsOnSpaceWhenAsked) {
@@ -122,6 +215,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ita2Text(c.codes), c.off);
         EXPECT_EQ(ita2Text(c.codes, true), c.on);
+    }
+    for (const Key& key : kKeys) {
+        SCOPED_TRACE(key.letters);
+        const Codes codes = {FIGS, key.code, 4, key.code};
+        EXPECT_EQ(ita2Text(codes), (std::string{key.figures, ' ', key.figures}));
+        EXPECT_EQ(ita2Text(codes, true), (std::string{key.figures, ' ', key.letters}));
     }
 }
 
@@ -142,16 +241,15 @@
 }
 
 // What a teleprinter can print of a text: upper case, tabs as blanks, each line ended
-// by CR LF, and only the characters of its two cases (written out here from the
-// alphabet, not from the tables).
+// by CR LF, and only the characters of its two cases (from the hand-written list of the
+// keys, not from the tables).
 std::string printable(std::string_view text) {
-    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -'$:(+)#?&./=,";
     std::string out;
     for (char c : text) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         if (c == '\t') c = ' ';
         if (c == '\n') out += "\r\n";
-        if (kAlphabet.find(c) != std::string_view::npos) out += c;
+        if (hasKey(c)) out += c;
     }
     return out;
 }
